When the desktop's clipboard manager does not come up, the failure text helps little. It speaks of 10 s even if xfsettingsd exited at once, says nothing of the settings store, and does not tell whether either program failed to start, exited, was killed or is still running. The wait also does not notice an early exit, so a dead daemon costs the full 10 s. The text for a manager that never appears should give the time really waited and, for both programs, how they stand and the end of their error output. An early exit of the daemon should end the wait.

The constructor polls `managerRuns()` until an owner of `CLIPBOARD_MANAGER` appears, the daemon stops running, or 10 s pass. If there is still no owner, it writes one fixed sentence into `whyNot` and appends the last 600 bytes of the daemon's standard error. That sentence always says "within 10 s", and it covers the daemon alone. The store is started first because the daemon asks it for its settings, so a broken store is a plausible cause of the failure, yet the text never mentions it.

The wait has a deeper problem. The loop pauses with `QThread::msleep(20)` and then reads `daemon.state()`. A `QProcess` learns that its child has exited, and collects its output, only while an event loop runs or one of its own waiting functions is called. Sleeping does neither, so `state()` keeps saying `Running` after the daemon is gone. The comment promises that the loop ends when the daemon exits, but in practice it runs to the deadline. For the same reason, `readAllStandardError()` probably returns nothing, since the pipe has not been read into the object's buffer.

Take a daemon that prints one line to its errors and exits with code 1 after about 300 ms. Under the present lines the loop goes on for 10 s, and the text ends in "within 10 s: " with most likely nothing behind it. With the new lines, the exit is noticed during the pause in which it happens. The text then gives a wait of roughly 300 ms, says that the daemon exited with code 1, and quotes its line. After that comes the store, for example as still running.

The smallest cure for the wait is to pause with `daemon.waitForFinished(20)`. It takes up to 20 ms, as the sleep does, but it reads the pipes and updates the state on the way, so the existing loop condition starts to work as written. Running `QCoreApplication::processEvents()` beside the sleep would also do it, but that would deliver unrelated events in the middle of a constructor. The call returns early only when the daemon has finished, and then the loop condition stops the loop, so there is no busy spinning. `QThread` has no further use here, and its include goes.

For the report I want one helper used for both processes, because the same questions apply to each. It first calls `waitForFinished(0)`, which takes in pending output and a pending exit without blocking. This matters most for the store, which the loop never waits on. Then it distinguishes five cases: still starting, still running, failed to start, ended by a signal, and exited with a code. For a failed start it adds `errorString()`, which carries the system's reason. The exit code is given only for a normal exit, because Qt does not define it after a crash.

The order of these checks matters. `waitForFinished` sets the error to `Timedout` on a process that is still running, so `error()` means little until the state is `NotRunning`. For a program that never started, the call returns at once and leaves `FailedToStart` in place. The error output is appended by concatenation and not through `arg()`, so a percent sign in it cannot be taken for a placeholder. If a program wrote nothing, the quotation is left out.

The elapsed time follows from the deadline: the limit minus `remainingTime()`, which is 0 once the deadline has passed. A full wait therefore reads 10000 ms, and no second timer is needed. The final `managerRuns()` check stays, so an owner that appears just at the end still counts, and `whyNot` is untouched in that case. Callers get the text from `failure()`, which is meant to be empty on success, so only the wording of this one failure and the time it takes to arrive change for them.

A test should pin down that a daemon which exits early produces a text well before 10 s, with its exit code and its last error lines in it. It should also check that a store which ended by itself is named with its own state. Both need stand-in programs, and the paths are probably fixed in the code, so for now a manual check with a daemon that refuses to run is the practical way.

@@ -1,15 +1,15 @@
 /*
  * Starts xfconfd, then xfsettingsd, in a scratch home with XDG folders of its own, and waits up to
  * 10 s for some program to own CLIPBOARD_MANAGER on the display. Nothing is thrown: each failure
- * on the way is kept as text in whyNot, and a later failure replaces an earlier one. The
- * destructor ends the daemon before the store.
+ * on the way is kept as text in whyNot, and a later failure replaces an earlier one. When no owner
+ * appears, the text tells how long the wait was, how each of the two processes stands, and what it
+ * last wrote to its errors. The destructor ends the daemon before the store.
  */
 #include "desktopmanager.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -35,6 +35,29 @@
     std::free(atom);
     xcb_disconnect(connection);
     return owned;
+}
+
+// How a process stands, on a line of its own, and after it the last 600 bytes of its errors, if it
+// wrote any.
+QString account(const QString &program, QProcess &process)
+{
+    // Without an event loop, a QProcess takes in output and an exit only while it is waited for.
+    process.waitForFinished(0);
+    QString text = QLatin1Char('\n') + program;
+    if (process.state() == QProcess::Starting)
+        text += QStringLiteral(" is still starting");
+    else if (process.state() == QProcess::Running)
+        text += QStringLiteral(" is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().right(600).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", and wrote:\n") + QString::fromLocal8Bit(errors);
+    return text;
 }
 
 } // namespace
@@ -74,15 +97,17 @@
     // The store first: the daemon asks it for its settings over the session bus.
     start(store, storeProgram, {});
     start(daemon, daemonProgram, {QStringLiteral("--disable-wm-check")});
-    const QDeadlineTimer deadline(10000);
-    // Ends when an owner appears, when the daemon exits, or after 10 s, checking every 20 ms.
+    const qint64 limit = 10000;
+    const QDeadlineTimer deadline(limit);
+    // Ends when an owner appears, when the daemon exits, or after 10 s, checking every 20 ms. The
+    // pause is a wait for the daemon, since a plain sleep would leave its state() at Running.
     while (!managerRuns() && daemon.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(20);
-    // Asked once more, so an owner that appeared just as the deadline passed still counts; the
-    // message carries the last 600 bytes of the daemon's errors.
+        daemon.waitForFinished(20);
+    // Asked once more, so an owner that appeared just as the deadline passed still counts.
     if (!managerRuns())
-        whyNot = QStringLiteral("xfsettingsd did not take CLIPBOARD_MANAGER within 10 s: ") +
-                 QString::fromLocal8Bit(daemon.readAllStandardError().right(600));
+        whyNot = QStringLiteral("xfsettingsd did not take CLIPBOARD_MANAGER in %1 ms:")
+                     .arg(limit - deadline.remainingTime()) +
+                 account(daemonProgram, daemon) + account(storeProgram, store);
 }
 
 void DesktopManager::start(QProcess &process, const QString &program, const QStringList &arguments)
